The follower tests check travel backwards and event contents only thinly. Nothing checks that the end handler fires with direction -1 when the follower reaches the start of an open road, or that a loop driven backwards reports its triggers and its lap in reverse. The shared trigger handler is only counted, so a wrong index, fraction or direction would pass there. Handler order, handlers attached later, and jumps with SetFraction are also untested. Game code relies on these reports, so please cover them in both directions and keep the existing checks at least as strict.

The follower promises more about its reports than these tests hold it to. Its header says that the end handler fires at 1, or at 0 going back, that a trigger event carries the index, the fraction and the direction, and that the shared handler runs after the trigger's own. The tests lean towards forward travel, and where they listen to a shared handler they mostly count calls.

The clearest example is the first test. Its end handler contains EXPECT_EQ(dir, 1) and increments an int, so the handler itself rules out a second end in the other direction. The test then sets the speed to -6 and steps 60 frames, which brings the object from 60 m to 54 m, and stops there. The follower never gets back to the start, so the report at that end goes unchecked.

The trigger test has a similar weakness. Its shared handler is a lambda that ignores the event and increments all, and the check is that all equals 2. If the follower passed index 0 for both events, or the fraction it had reached instead of the trigger's own, that check would still pass. The handler on the first trigger does keep index and direction, but not the fraction.

The loop test counts laps in the same way and discards the direction. After 390 frames at half a lap per second it expects three laps, then it uses a long forward Advance to check that two triggers in a single step come in travel order. That ordering is where going backwards can easily go wrong, because the crossings have to be sorted the other way and positions below 0 have to be mapped back onto the loop.

I want one way of recording instead of a counter per test. The fixture is the natural place, since every test in the group already shares its follower. Record installs both shared handlers and keeps whole events in crossed and end directions in ends. Comparing ends with a vector checks number, order and direction together, so replacing the counters loses nothing: ends equal to {1} says what the old count of 1 and the assertion inside the lambda said together.

For trigger events I add ExpectCrossed, which compares index, fraction and direction. It takes the expected fraction from GetTrigger rather than from a repeated literal, because the header defines the event's fraction as the trigger's. It begins with ASSERT_LT on the position in crossed, so a missing event produces a readable failure instead of an out-of-range read. That also makes crossed.size() - 1 safe to pass when nothing was recorded, since the unsigned value wraps to a huge one and the assertion rejects it.

I considered giving Record to every test from SetUp. I prefer an explicit call, because some tests want to install their own shared handler, and a test that depends on recording should say so. I also leave the per-trigger lambdas in place, because they check a different path from the shared handler and their order vectors are already good checks.

With the recorder the first test can finish its trip. From 54 m at -6 m/s the start is 9 seconds away, which is 540 frames, so stepping 600 leaves about a second of rest at the start. Under the present lines the test ends at 54 m with a count of 1. Under the new lines it ends at fraction 0 with ends equal to {1, -1}, and the frames at rest show that the second report is not repeated. I also check there that the object still faces along the curve when it moves back, since the header defines its forward as the tangent and not as the direction of motion.

For the loop I continue from where the long forward step finishes. That step goes from 0.25 to 1.05, which is fraction 0.05. Reversing the speed and advancing 1.6 seconds again covers 0.8 of the loop, from 0.05 to -0.75, which wraps to 0.25. The follower must meet "start" at 0 first and "half" at -0.5 second, so order has to be {0, 1}, and ends has to be {-1} for the single lap boundary. None of these positions falls on a trigger, so rounding cannot decide the result.

An open road needs the same long-step check, with the end stop added. I put the trigger at 0.75 in before the one at 0.25, so that the order in which they were added differs from the order of travel. An Advance of 20 seconds at 6 m/s asks for 120 m on a 60 m road, so the follower has to report both triggers, stop at 1 and report that end once. The same call with the speed negated must give the two triggers in reverse and then direction -1.

The handler rules get a short test of their own. A trigger without its own handler must still reach the shared one, and after SetTriggerHandler the calls must read "own" and then "shared". I keep the names as strings because a failure then explains itself, which is why the file needs the string header. The follower starts at 24 m and goes 12 m each way, so it passes the trigger at 30 m with plenty of room on both sides.

Jumps also deserve a check, because a jump implemented as a long move would fire everything in between. SetFraction(0.75) passes the trigger at 0.5, and crossed must stay empty, even after another second of forward travel from 45 m to 51 m. Five seconds back then reach 21 m and cross the trigger once with direction -1, which shows that it was still armed. The header does not say that SetFraction places the object immediately, so I check the position only after frames have run.

The pausing test can use the same reverse trip cheaply. After Resume the object is about 6 m past the trigger, so three seconds at -6 m/s would carry it well beyond 30 m if the handler's Pause were ignored. It must be held within 0.2 m of the trigger instead. Restart is documented as unpausing, and this is a convenient moment to check that, since the follower really is paused.

I deliberately leave one point open. In the trigger test the follower rests exactly on the "end" trigger before it turns back, and the header does not say whether leaving a trigger counts as crossing it. For that reason I check only the last recorded event on the way back, which must be the "first" trigger with direction -1. The implementation's handling of reversed travel still has to be checked by running these tests, but each expectation follows from the documented behaviour or mirrors a forward case that the tests already check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/spline/SplineFollower.h"
@@ -21,17 +22,27 @@
     follower->SetSpeed(6.f);  // 10 s for the road at 60 frames a second
   }
   Vec3 Pos() const { return follower->GetTransform()->GetPosition(); }
+  // Keeps what the follower reports, in order, in `crossed` and `ends`.
+  void Record() {
+    follower->SetOnTriggerCrossed([this](const SplineTriggerEvent& e) { crossed.push_back(e); });
+    follower->SetOnEndReached([this](int dir) { ends.push_back(dir); });
+  }
+  // The i-th crossing kept is of trigger `index`, with its fraction, in direction `dir`.
+  void ExpectCrossed(size_t i, int index, int dir) const {
+    ASSERT_LT(i, crossed.size());
+    EXPECT_EQ(crossed[i].Index, index);
+    EXPECT_EQ(crossed[i].Fraction, follower->GetTrigger(static_cast<size_t>(index)).Fraction);
+    EXPECT_EQ(crossed[i].Direction, dir);
+  }
+  std::vector<SplineTriggerEvent> crossed;
+  std::vector<int> ends;  // directions
   Spline* road = nullptr;
   Spline* loop = nullptr;
   SplineFollower* follower = nullptr;
 };
 
 TEST_F(FollowerTest, MovesAtItsSpeedAndStopsAtTheEnd) {
-  int ends = 0;
-  follower->SetOnEndReached([&](int dir) {
-    EXPECT_EQ(dir, 1);
-    ++ends;
-  });
+  Record();
   world.Step(60);
   EXPECT_NEAR(Pos().z, 6.f, 0.01f);
   EXPECT_NEAR(follower->GetFraction(), 0.1f, 1e-3f);
@@ -42,11 +53,16 @@
   world.Step(600);
   EXPECT_EQ(follower->GetFraction(), 1.f);
   EXPECT_NEAR(Pos().z, 60.f, 1e-3f);
-  EXPECT_EQ(ends, 1);
-  // Backwards from the end.
+  EXPECT_EQ(ends, (std::vector<int>{1}));
+  // Backwards from the end, still facing along the curve.
   follower->SetSpeed(-6.f);
   world.Step(60);
   EXPECT_NEAR(Pos().z, 54.f, 0.02f);
+  EXPECT_NEAR(glm::distance(follower->GetTransform()->Forward(), axis::Forward), 0.f, 1e-3f);
+  world.Step(600);  // on to the start and resting there
+  EXPECT_EQ(follower->GetFraction(), 0.f);
+  EXPECT_NEAR(Pos().z, 0.f, 1e-3f);
+  EXPECT_EQ(ends, (std::vector<int>{1, -1}));
 }
 
 TEST_F(FollowerTest, SpeedZeroPauseAndTimeScaleZeroAllHold) {
@@ -85,9 +101,8 @@
 TEST_F(FollowerTest, TriggersFireOncePerPassBothWays) {
   std::vector<std::pair<int, int>> fired;  // index, direction
   const int a = follower->AddTrigger(0.25f, "first", [&](const SplineTriggerEvent& e) { fired.push_back({e.Index, e.Direction}); });
-  follower->AddTrigger(1.f, "end");
-  int all = 0;
-  follower->SetOnTriggerCrossed([&](const SplineTriggerEvent&) { ++all; });
+  const int end = follower->AddTrigger(1.f, "end");
+  Record();
   world.Step(60 * 2);  // 12 m, not yet at 15
   EXPECT_TRUE(fired.empty());
   world.Step(60);  // past 15 m
@@ -95,11 +110,14 @@
   EXPECT_EQ(fired[0], std::make_pair(a, 1));
   world.Step(60 * 8);  // on to the end and resting there
   EXPECT_EQ(fired.size(), 1u);
-  EXPECT_EQ(all, 2);  // "first" and "end", once each
+  ASSERT_EQ(crossed.size(), 2u);  // "first" and "end", once each
+  ExpectCrossed(0, a, 1);
+  ExpectCrossed(1, end, 1);
   follower->SetSpeed(-30.f);
   world.Step(100);  // 50 m back
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_EQ(fired[1], std::make_pair(a, -1));
+  ExpectCrossed(crossed.size() - 1, a, -1);
   // Restart puts it back at the start without crossing anything on the way.
   follower->Restart();
   EXPECT_EQ(fired.size(), 2u);
@@ -113,18 +131,26 @@
   const float length = loop->Length();
   follower->SetSpeed(length / 2.f);  // a lap in 2 s
   std::vector<int> order;
-  follower->AddTrigger(0.5f, "half", [&](const SplineTriggerEvent&) { order.push_back(1); });
+  const int half = follower->AddTrigger(0.5f, "half", [&](const SplineTriggerEvent&) { order.push_back(1); });
   follower->AddTrigger(0.f, "start", [&](const SplineTriggerEvent&) { order.push_back(0); });
-  int laps = 0;
-  follower->SetOnEndReached([&](int) { ++laps; });
+  Record();
   world.Step(60 * 2 * 3 + 30);  // three and a quarter laps
-  EXPECT_EQ(laps, 3);
+  EXPECT_EQ(ends, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(order, (std::vector<int>{1, 0, 1, 0, 1, 0}));
   EXPECT_NEAR(follower->GetFraction(), 0.25f, 0.01f);
   // A step long enough to pass both in one frame reports them in travel order.
   order.clear();
   follower->Advance(1.6f);  // 0.25 -> 1.05: "half" then "start"
   EXPECT_EQ(order, (std::vector<int>{1, 0}));
+  // The same step backwards meets them the other way round.
+  order.clear();
+  ends.clear();
+  follower->SetSpeed(-length / 2.f);
+  follower->Advance(1.6f);  // 0.05 -> -0.75, which is 0.25: "start" then "half"
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ends, (std::vector<int>{-1}));
+  ExpectCrossed(crossed.size() - 1, half, -1);
+  EXPECT_NEAR(follower->GetFraction(), 0.25f, 0.01f);
 }
 
 TEST_F(FollowerTest, AHandlerThatPausesStopsTheFollowerAtTheTrigger) {
@@ -138,6 +164,65 @@
   follower->Resume();
   world.Step(60);
   EXPECT_NEAR(Pos().z, held.z + 6.f, 0.02f);
+  // On the way back it stops there too, and Restart lets it go again.
+  follower->SetSpeed(-6.f);
+  world.Step(60 * 3);
+  EXPECT_TRUE(follower->IsPaused());
+  EXPECT_NEAR(Pos().z, 30.f, 0.2f);
+  follower->Restart();
+  EXPECT_FALSE(follower->IsPaused());
+  EXPECT_EQ(Pos(), road->Evaluate(0.f));
+}
+
+TEST_F(FollowerTest, OneLongStepReportsInTravelOrderBothWays) {
+  // Added against the order of the road.
+  const int late = follower->AddTrigger(0.75f, "late");
+  const int early = follower->AddTrigger(0.25f, "early");
+  Record();
+  world.Step();
+  follower->Advance(20.f);  // far past the end
+  EXPECT_EQ(follower->GetFraction(), 1.f);
+  ASSERT_EQ(crossed.size(), 2u);
+  ExpectCrossed(0, early, 1);
+  ExpectCrossed(1, late, 1);
+  EXPECT_EQ(ends, (std::vector<int>{1}));
+  follower->SetSpeed(-6.f);
+  follower->Advance(20.f);  // far past the start
+  EXPECT_EQ(follower->GetFraction(), 0.f);
+  ASSERT_EQ(crossed.size(), 4u);
+  ExpectCrossed(2, late, -1);
+  ExpectCrossed(3, early, -1);
+  EXPECT_EQ(ends, (std::vector<int>{1, -1}));
+}
+
+TEST_F(FollowerTest, ATriggersOwnHandlerRunsBeforeTheSharedOne) {
+  std::vector<std::string> calls;
+  const int mid = follower->AddTrigger(0.5f, "mid");
+  follower->SetOnTriggerCrossed([&](const SplineTriggerEvent&) { calls.push_back("shared"); });
+  world.Step();
+  follower->Restart(0.4f);
+  follower->Advance(2.f);  // 24 m -> 36 m, no handler of its own yet
+  EXPECT_EQ(calls, (std::vector<std::string>{"shared"}));
+  calls.clear();
+  follower->SetTriggerHandler(mid, [&](const SplineTriggerEvent&) { calls.push_back("own"); });
+  follower->SetSpeed(-6.f);
+  follower->Advance(2.f);  // and back
+  EXPECT_EQ(calls, (std::vector<std::string>{"own", "shared"}));
+}
+
+TEST_F(FollowerTest, AJumpCrossesNothingAndTravelGoesOnFromThere) {
+  const int mid = follower->AddTrigger(0.5f, "mid");
+  Record();
+  world.Step();
+  follower->SetFraction(0.75f);
+  world.Step(60);  // 45 m -> 51 m
+  EXPECT_NEAR(Pos().z, 51.f, 0.02f);
+  EXPECT_TRUE(crossed.empty());
+  follower->SetSpeed(-6.f);
+  world.Step(60 * 5);  // back to 21 m, over the trigger that was jumped
+  ASSERT_EQ(crossed.size(), 1u);
+  ExpectCrossed(0, mid, -1);
+  EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(FollowerTest, FollowsTheSplineObjectAndFacesAlongItWithItsRoll) {
